When a worker has sent its result or closed its output but does not exit, cancelling the operation, or its deadline passing, has no effect until the five-second exit grace runs out. The caller then gets a "killed by signal" text. A context that ends during that wait should kill the worker's process group promptly and give the caller the context's own error, as a cancellation does elsewhere.

`Ended` and `Finish` both drop the cancel registration and then call `EndWithin(kExitGrace)`. That function polls `waitpid` with `WNOHANG` every 2 ms and stops for only three reasons: the worker is reaped, `waitpid` fails with something other than `EINTR`, or the grace is over. It never consults the context. `Ended` checks `ctx_.Err()` once before the wait, so it misses a cancellation that arrives a moment later, and `Finish` does not check at all. The contract in `update/worker.h` says that a cancelled or expired context kills the worker's process group and returns the context's error, so this stretch breaks it.

Suppose a worker closes its output and then hangs, and the caller cancels one second into the grace. Today the loop runs for the remaining four seconds, `Kill` sends `SIGKILL`, and `Ended` returns "update worker killed by signal 9". With the context consulted in the loop, the group is killed at about the one-second mark and `Ended` returns "context canceled". If the worker had sent its result first, `Finish` gives the same signal text today after the same delay, and will give the context's error instead.

The check belongs inside the `EndWithin` loop. Testing the context after it returns would correct the error but keep the delay. Keeping the cancel registration alive would not help either, because this loop sleeps between `waitpid` calls and does not wait on a descriptor that the callback could make readable. The loop already wakes every 2 ms, so asking `ctx.Err()` on each pass is enough. The return type becomes `Result<int>`, because a status alone cannot tell a kill caused by the context from a kill at the end of the grace. Both callers need that difference to choose the error.

The order within one pass matters. `waitpid` comes first, so a worker that has already exited is judged by its exit status, and a complete result followed by a clean exit still counts even if the context ends at the same moment. Only a worker that is still running is killed because of the context. The kill happens before the reap, so the group number is still the worker's when it is signalled. `Ended` keeps its early check, which prefers the context's error even when the worker is already dead. One consequence is deliberate: if the context ends while a worker that sent its result is still running, the operation reports the context's error and the result is dropped. That follows the contract, and a result already depends on the worker ending well.

Tests should use a script that closes its output and sleeps, and another that prints a valid result and sleeps. Each should be cancelled shortly afterwards, expecting `ErrCanceled` well before five seconds, and a context with a short deadline should give `ErrDeadlineExceeded`. With a background context, both scripts should still end in the signal text after the full grace. The comments on `kExitGrace` and `EndWithin` also need to say that the grace can be cut short.

@@ -22,7 +22,8 @@
 namespace {
 
 // How long a worker that has sent its result, or closed its output, gets to
-// end on its own before it is killed.
+// end on its own before it is killed; less when the operation's context ends
+// first.
 constexpr Duration kExitGrace = std::chrono::seconds(5);
 
 class Descriptor {
@@ -67,8 +68,9 @@
     return reap(0);
   }
   // The worker's exit status once it ended on its own within `grace`, else
-  // that of a kill.
-  int EndWithin(Duration grace) {
+  // that of a kill. When `ctx` ends while the worker still runs, the grace
+  // is over at once: the group is killed and the context's error returned.
+  Result<int> EndWithin(const Context& ctx, Duration grace) {
     const TimePoint give_up = DeadlineFromNow(grace);
     for (;;) {
       int status = 0;
@@ -80,6 +82,12 @@
       if (got < 0 && errno != EINTR) {
         pid_ = -1;
         return 0;
+      }
+      // Looked at after the reap: a worker that has ended is judged by its
+      // status.
+      if (Error err = ctx.Err()) {
+        (void)Kill();
+        return Fail(err);
       }
       if (SteadyClock::now() >= give_up) return Kill();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,19 +184,22 @@
   Error Ended() {
     cancel_.Reset();
     if (Error err = ctx_.Err()) return fail(err);
-    const int status = child_->EndWithin(kExitGrace);
+    const Result<int> status = child_->EndWithin(ctx_, kExitGrace);
     child_.reset();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error::New("update worker ended without a result");
-    return Error::New(exitText(status));
-  }
-
-  // After the result: the worker must end, and end well.
+    if (!status) return status.error();
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return Error::New("update worker ended without a result");
+    return Error::New(exitText(*status));
+  }
+
+  // After the result: the worker must end, and end well, before the context
+  // does.
   Error Finish() {
     cancel_.Reset();
-    const int status = child_->EndWithin(kExitGrace);
+    const Result<int> status = child_->EndWithin(ctx_, kExitGrace);
     child_.reset();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return Error::New(exitText(status));
+    if (!status) return status.error();
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+    return Error::New(exitText(*status));
   }
 
  private:
